The collection tests do not look up a member by name, and they do not check a successful add, remove, clear, count or item lookup through `Invoke`. A scripting client works exactly that way, so a wrong name or a badly converted argument would go unnoticed. Please cover a script-style session that uses those five members by name, including what happens when the name is unknown.

The fixture helpers go through the function table: `count()` calls `get_Count` directly. The enumerator test that does use `Invoke` fills the collection with a direct `c->Add(a.get())` and passes the fixed id `DISPID_NEWENUM`. A script has neither the function table nor the numbers. It asks `GetIDsOfNames` for an id and then calls `Invoke` with variants. If the name "Count" were misspelt in the member table, `count()` would still return the right number while each script reading that property would fail.

I want one fixture helper, `callByName`, that performs both steps, so a test reads like a short script. It starts with `DISPID_UNKNOWN`, returns the lookup's own result if the lookup fails, and otherwise invokes the member with no argument or one. One argument is enough because `Add`, `Remove` and `item` each take one, while `Clear` and `Count` take none. Calling `Invoke` with literal ids would be shorter, but it would leave the names untested. I also pass no exception record, so a failing member would report its own result code instead of `DISP_E_EXCEPTION`, which makes a failed check easier to read.

The session adds `a` and then an item labelled "late" whose local pointer and argument variant both end with an inner block. This matters because the dispatcher obtains a reference of its own while converting the argument, and the collection has to keep a separate one. For this input, `Count` must come back as `VT_I4` with the value 2. Removing index 1 takes out `a`, so `item` with the same index 1 must then return a `VT_DISPATCH` whose label reads "late". That single lookup confirms the passing of the index, the shift in position and the lifetime of the item. After `Clear`, the direct `count()` must give 0, which ties the late-bound calls to the state that C++ callers see.

For contrast, the existing enumerator test adds one item directly, gets a `VT_UNKNOWN` from `Invoke` and drains one element. It remains useful for that result type, but it says nothing about names or about a dispatch pointer passed as an argument. I leave it alone and put the new test just before it.

The unknown name needs its own check, since scripts rely on a clear answer to a typing mistake. "Insert" is not a member of the collection, and the lookup is documented to return `DISP_E_UNKNOWNNAME`, so the helper hands that code back without reaching `Invoke`. The name itself has to be passed as a mutable character pointer. A `Bstr` already provides one and frees it afterwards, so no new include is needed.

@@ -48,6 +48,18 @@
     LONG n = -1;
     EXPECT_EQ(c->get_Count(&n), S_OK);
     return n;
+  }
+  // Calls a member as a script does: looks its name up first, then invokes the id with no argument
+  // or one. A failed lookup is returned as it is.
+  HRESULT callByName(const char* name, WORD flags, Variant* arg = nullptr,
+                     Variant* result = nullptr) {
+    Bstr text(name);
+    LPOLESTR names = text.get();
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = c->GetIDsOfNames(GUID_NULL, &names, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS p{arg, nullptr, arg ? 1u : 0u, 0};
+    return c->Invoke(id, GUID_NULL, 0, flags, &p, result, nullptr, nullptr);
   }
   // Returns the item and passes the result code out separately, so tests can check that a failed
   // lookup also leaves the pointer empty.
@@ -294,6 +306,34 @@
   EXPECT_EQ(drain(e.get()).size(), 1u) << "the clone moves on its own";
 }
 
+TEST_F(ObjectsCollection, ScriptCallsByNameChangeAndReadTheList) {
+  Variant first = Variant::dispatch(a.get());
+  EXPECT_EQ(callByName("Add", DISPATCH_METHOD, &first), S_OK);
+  {
+    // The pointer and the variant end with the block, so only the collection keeps this item.
+    ComPtr<ROIinfo> late = roi("late");
+    Variant second = Variant::dispatch(late.get());
+    EXPECT_EQ(callByName("Add", DISPATCH_METHOD, &second), S_OK);
+  }
+  Variant total;
+  ASSERT_EQ(callByName("Count", DISPATCH_PROPERTYGET, nullptr, &total), S_OK);
+  EXPECT_EQ(total.vt, VT_I4);
+  EXPECT_EQ(total.lVal, 2);
+
+  // Once the first item is removed, the same index finds the second one.
+  Variant index = Variant::i4(1), found;
+  EXPECT_EQ(callByName("Remove", DISPATCH_METHOD, &index), S_OK);
+  ASSERT_EQ(callByName("item", DISPATCH_PROPERTYGET, &index, &found), S_OK);
+  ASSERT_EQ(found.vt, VT_DISPATCH);
+  ComPtr<IROIinfo> r;
+  ASSERT_EQ(found.pdispVal->QueryInterface(IROIinfo::kIID, r.putVoid()), S_OK);
+  EXPECT_EQ(bstrView(label(r.get()).bstrVal), "late");
+
+  EXPECT_EQ(callByName("Clear", DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(callByName("Insert", DISPATCH_METHOD, &first), DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(ObjectsCollection, NewEnumThroughInvokeGivesAnUnknown) {
   c->Add(a.get());
   Variant r;
